The frame benchmarks cover drawing, labels and picks, but no entry measures how long the renderer takes to rebuild its arrays after the graph or a property changes. Add a benchmark for that on the same three trees, so a slower rebuild gets noticed.

The header comment describes `BM_Labels` and `BM_Pick`, and the last registered benchmark is `BM_Pick`, whose timed loop only repeats `pickNodesEdges`. None of this isolates the cost of building the renderer's arrays. That cost matters because `GlGraphComposite` makes its renderer rebuild before the next frame or pick when an element is added or deleted or a value changes, so a user editing a large tree waits for it.

I time the renderer directly: each iteration calls `invalidate()` and then `update()` with the composite's input data. The alternative is to write a property value and draw a frame, but that mixes in event delivery and GL drawing, and a colour write can be patched in place without any rebuild. Picking after `invalidate()` would also trigger a build, but it adds the pick itself to the time. I use real time because the build probably does some of its work in parallel, where the main thread's CPU time would understate the wait.

One `update()` runs before the loop so that a first build, if one is still pending, stays out of the timing. Since `update()` only builds when the arrays are stale, a missing `invalidate()` would make the loop measure almost nothing. I therefore report a `builds` counter, the difference in `getBuildCount()` divided by the iterations. Each iteration ends with fresh arrays, so the shared fixture is left ready for use, and registering the benchmark after `BM_Pick` keeps it behind the existing ones in the default order.

Today a filter of `BM_Rebuild/1` matches no benchmark. With the new entry it selects the large tree. If a run on a tree of 1,000 nodes takes 10 iterations, the build count rises by 10, `builds` is 1, and 10,000 items are processed. The resulting nodes per second can be compared between trees of different sizes. The value to check is `builds`, which should be exactly 1 for arguments 0, 1 and 2.

@@ -10,6 +10,8 @@
 //   BM_Labels/tree/on       the overview frame of tree 1 or 2 with labels on
 //                           (1) or off (0)
 //   BM_Pick/tree/hit        a pick on a node (1) or in empty space (0)
+//   BM_Rebuild/tree         the renderer's arrays built again, as after a
+//                           change of the graph or of a property (no drawing)
 //
 // BM_Frame's counters: the node and edge marks (at most one per pixel), the
 // primitives handed to GL for them (runs of marks drawn as one), and the
@@ -152,6 +154,23 @@
 }
 BENCHMARK(BM_Pick)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_Rebuild(benchmark::State& state) {
+  Fixture& f = fixture(int(state.range(0)));
+  GlVertexArrayGraphRenderer& renderer = f.renderer();
+  const GlGraphInputData& data = *f.composite->getInputData();
+  renderer.update(data);  // a first build stays out of the timing
+  const unsigned int before = renderer.getBuildCount();
+  for (auto _ : state) {
+    renderer.invalidate();
+    renderer.update(data);
+  }
+  // Per iteration: 1, or the loop did not time a build each time.
+  state.counters["builds"] = double(renderer.getBuildCount() - before) / double(state.iterations());
+  // Nodes per second, to compare trees of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(renderer.getNodeCount()));
+}
+BENCHMARK(BM_Rebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
